SysfsPowerSupplyTree offers rescan() for a reader that cannot wait out the reuse time, but these tests check only scans that expire with age. A rescan that handed back the kept scan, or left it in place for the next reader, would go unnoticed here. Please cover a forced rescan inside the reuse time, including what later readers get and how long the new scan is reused.

The opening comment says that the last test uses a shared tree on a fake clock to pin down how long a scan is reused. That test ends with the clock advanced by 5 seconds, the battery gone and scansTaken() at 3. So its second scan is replaced because it has grown old. The tree has a second way to replace a scan, rescan(), which is documented to read the folder now, whatever the age of the kept scan. Nothing in this file exercises that promise.

Three properties matter. First, rescan() has to read the disk even when the kept scan is still young. Second, its result has to become the kept scan, otherwise the next registry or source query would return an older figure than the one just obtained. Third, the reuse time has to count from the rescan and not from the scan it replaced, because the tree promises to reuse a scan taken less than kReuseSeconds ago. Probably one private helper serves both scan() and rescan(), so I expect all three to hold already and this to be a matter of coverage only.

I prefer a separate test to more steps in the existing one. The existing sequence ends with the battery marked absent and counts scans from the start, so an extra rescan in the middle would shift its later counts and blur what each step shows. A single SysfsBatteryRegistry is enough as the reader here, since sharing between two readers is a different question. For the returned scan I go through batteryRegistryEntry, so that both results are compared through the same CurrentCapacity key.

The values make each failure distinct. The folder starts at 70 and the registry reads it, which is scan one. The folder then changes to 69 and the clock advances by half of kReuseSeconds, which is 0.25 s. rescan() must give 69 with scansTaken() at 2; a version that returned the kept scan would give 70 and a count of 1. The registry must then read 69 with the count still at 2. Today either mistake passes the checks here, because no check asks for a rescan.

For the third property, the folder changes to 68 and the clock advances by another half. The first scan would now be exactly kReuseSeconds old, but the rescan only half of that, so the registry must still say 69. If the old time stamp were kept, it would read 68 and the count would be 3. One more half brings the rescan to the full reuse time, where it counts as expired, so 68 and a count of 3 are then correct. Halves of 0.5 are exact in binary floating point, so the boundary is safe to test. The opening comment also has to speak of two tests on the shared tree instead of one.

@@ -4,8 +4,8 @@
  * compare both results with the expected figures. Posted uevent dumps supply realistic input, and
  * hand-written text covers missing, cut and misleading input. An empty optional from the source
  * list means the folder could not be read, while an empty list means it was read and had nothing
- * to report. The last test replaces the one-off scan with a shared tree on a fake clock, to pin
- * down how long a scan is reused.
+ * to report. The last two tests replace the one-off scan with a shared tree on a fake clock, to pin
+ * down how long a scan is reused and what a forced rescan does to the kept one.
  */
 #include "FakeClock.h"
 #include "PowerSupplyTree.h"
@@ -391,6 +391,38 @@
         QCOMPARE(sources.copyPowerSources(), std::optional<QList<QVariantMap>>(QList<QVariantMap>{}));
         QCOMPARE(shared->scansTaken(), 3);
     }
+
+    // A forced rescan does not wait for the kept scan to expire, and takes its place.
+    void rescanReplacesTheKeptScan() {
+        QTemporaryDir dir;
+        const PowerSupplyTree tree(dir.path());
+        const QByteArray bat = "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=";
+        QVERIFY(tree.addRawSupply(QStringLiteral("BAT0"), bat + "70\n"));
+        test::FakeClock clock;
+        auto shared = std::make_shared<SysfsPowerSupplyTree>(dir.path(), clock);
+        SysfsBatteryRegistry registry(shared);
+        QCOMPARE(registry.smartBattery()->value(QStringLiteral("CurrentCapacity")).toLongLong(), 70);
+
+        QVERIFY(tree.addRawSupply(QStringLiteral("BAT0"), bat + "69\n"));
+        clock.advance(SysfsPowerSupplyTree::kReuseSeconds / 2);
+        // The kept scan is young enough to be reused, yet the folder is read again.
+        const auto fresh = shared->rescan();
+        QCOMPARE(at(*batteryRegistryEntry(*fresh), QStringLiteral("CurrentCapacity")).toLongLong(), 69);
+        QCOMPARE(shared->scansTaken(), 2);
+        // The next reader gets the new scan without another read.
+        QCOMPARE(registry.smartBattery()->value(QStringLiteral("CurrentCapacity")).toLongLong(), 69);
+        QCOMPARE(shared->scansTaken(), 2);
+
+        QVERIFY(tree.addRawSupply(QStringLiteral("BAT0"), bat + "68\n"));
+        clock.advance(SysfsPowerSupplyTree::kReuseSeconds / 2);
+        // The first scan would have expired by now. The reuse time counts from the rescan.
+        QCOMPARE(registry.smartBattery()->value(QStringLiteral("CurrentCapacity")).toLongLong(), 69);
+        QCOMPARE(shared->scansTaken(), 2);
+
+        clock.advance(SysfsPowerSupplyTree::kReuseSeconds / 2); // the rescan is now kReuseSeconds old
+        QCOMPARE(registry.smartBattery()->value(QStringLiteral("CurrentCapacity")).toLongLong(), 68);
+        QCOMPARE(shared->scansTaken(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysfsPowerSupply)
